The panel tests do not really verify that closing a panel at once stops its animation. The test closes a show half-way, waits a second and looks only at the backdrop. That was already on at the close, so a leftover step that brings up a control would go unnoticed. The interrupted show also has no callback, although the panel promises not to call it.

Please make the tests catch leftover steps and stray callbacks. They should also cover a close during the start delay, between controls of a show, and between controls of a hide, each followed by a complete new show.

The weak spot is the last part of `DimFadesWhileTheBackdropScales`. It starts a show, runs 0.1 s, calls `CloseNow`, checks that everything is hidden, runs one more second and then checks only `bg->ActiveSelf()`. The comment there claims that any step left over from the stopped show would have switched the backdrop on again by then, and that claim is wrong.

The backdrop is the first thing a show brings up, and with a delay of 0 this happens about one frame after the call. At 0.1 s it is already active and growing, as the comment about leaving it part of the way through says. The steps still outstanding at that moment concern the control, so a leftover step would activate the control and leave the backdrop as `CloseNow` set it. The check therefore watches the one object that the failure in question would not touch.

Take a concrete failure: suppose `CloseNow` hid everything but let the pending step survive. `GUIPanel` gives the backdrop 0.2 s to grow by default, so the control would come up a little over 0.2 s after the call. One second after the close, `bg->ActiveSelf()` is false and `animatedControls[0]->ActiveSelf()` is true. The present lines accept that state, because they do not ask about the control after the wait. With the full set of checks repeated after the wait, the same state fails on the control.

The second gap is the callback. The declaration of `CloseNow` says that it closes without calling the pending show or hide callback, but the interrupted show is started with `nullptr`, so there is no callback that could run by mistake. I pass one that increments a counter and compare the counter with 0 at the very end, after the next show has also finished. Checking that late matters, because a callback that is kept by mistake could also run when the following show completes.

The checks after the close and the checks after the wait should be the same, so I put them in one fixture method, `ExpectClosed`. It covers `IsOpen`, `Animating`, the backdrop, the dim if the panel has one, and every control. The five checks that stand directly after `CloseNow` today are all contained in it, so none is lost. Failures inside a shared method report that method's line, so it takes a short text for `SCOPED_TRACE` that says which moment was being checked. Adding just one more line about the control after the wait would be smaller, but it would leave the two moments checked unequally, and that is how this gap arose.

The old comment does describe a real danger, only at a different moment. If a panel is closed while its start delay is still running, the backdrop has not come up yet, and a surviving routine would switch it on later. That deserves its own case, and so does a close after the first control has started. I therefore add a test that goes through three moments: a show with a delay of 0.5 s closed after 0.2 s, a show without delay closed after 0.3 s, and a hide without delay closed after 0.3 s.

The value 0.3 s follows from the default stagger of 0.2 s. In a show with three controls, they start about 0.2, 0.4 and 0.6 s after the backdrop, so the close falls between the first and the second. In a hide the controls start to shrink at about 0, 0.2 and 0.4 s, so the last one has not begun. Neither time is close to a step, which means that a frame more or less does not change what is being tested. Before each close, the test asserts that the callback has not run yet, so a case cannot pass merely because the animation was already over.

For the hide, the stray callback is the more telling sign. Steps left over from a hide mostly switch things off, which looks the same as a closed panel, whereas a hide that carried on to its end would call back. The counter therefore has to be checked in this case as well as the visible state.

The wait of 2 s after the close is longer than any of the three sequences would need, the longest being roughly 1.1 s for the delayed show. After it, each case starts a fresh show with its own counter and expects exactly one call and every control active. That confirms that the panel accepts the next `Show` from each of these moments and that the dropped callback stays at 0 throughout.

I rely on the documented behaviour of `CloseNow` for all of these expectations, and the implementation of the panel probably meets them by stopping its routine and cancelling its tweens. The change concerns the tests alone. The comment above the dim test should also mention that the panel stays closed and that the interrupted show does not call back, because the test now verifies both.

@@ -44,6 +44,19 @@
     // goes on with the time reached.
     EXPECT_TRUE(h.RunUntil(cond, 600));
     return h.engine().time;
+  }
+
+  // Checks that a panel closed with CloseNow is idle and that all it shows is put away. `when`
+  // names the moment in the failure message.
+  void ExpectClosed(const GUIPanel* panel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(panel->Animating());
+    EXPECT_FALSE(panel->background->ActiveSelf());
+    if (panel->dim) {
+      EXPECT_FALSE(panel->dim->node()->ActiveSelf());
+    }
+    for (Node* c : panel->animatedControls) EXPECT_FALSE(c->ActiveSelf());
   }
 };
 
@@ -163,6 +176,41 @@
   EXPECT_TRUE(panel->background->ActiveSelf());  // the ignored hide did not run
 }
 
+// What a closed panel must drop depends on the moment of the close: the backdrop while a delay
+// runs, the further controls once the first has started, and the callback in every case.
+TEST_F(PanelTest, CloseNowDropsTheStepsStillToComeAndTheCallback) {
+  struct Case {
+    const char* name;
+    bool show;
+    float delay;
+    double closeAfter;
+  };
+  // Without a delay, 0.3 s lies after the start of the first control and before that of the last.
+  for (const Case& c : {Case{"show during its delay", true, 0.5f, 0.2},
+                        Case{"show between controls", true, 0, 0.3},
+                        Case{"hide between controls", false, 0, 0.3}}) {
+    SCOPED_TRACE(c.name);
+    GUIPanel* panel = MakePanel(3);
+    int dropped = 0, shown = 0;
+    panel->Show(
+        c.show, [&] { ++dropped; }, c.delay);
+    h.RunSeconds(c.closeAfter);
+    ASSERT_EQ(dropped, 0);  // still under way
+    panel->CloseNow();
+    ExpectClosed(panel, "at the close");
+    h.RunSeconds(2);  // longer than any of the three sequences
+    ExpectClosed(panel, "after the wait");
+    panel->Show(
+        true, [&] { ++shown; }, 0);
+    h.RunSeconds(2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dropped, 0);
+    for (Node* control : panel->animatedControls) EXPECT_TRUE(control->ActiveSelf());
+    Destroy(panel->node());
+    h.Frame();
+  }
+}
+
 // Fixes the order at the end of a show: the last control is active, the callback runs while the
 // panel still counts as animating, then that flag clears, and only then does the last control's
 // listener run. Code in the callback thus cannot start another Show, while the last control's
@@ -235,7 +283,8 @@
 namespace {
 
 // The dim behind the backdrop fades in while the backdrop grows and out while it shrinks,
-// at full size all the while; closing at once puts everything away.
+// at full size all the while; closing at once puts everything away for good, and the show it
+// cuts short never calls back.
 TEST_F(PanelTest, DimFadesWhileTheBackdropScales) {
   Node* root = Node::Create("Panel");
   root->SetActive(false);
@@ -276,18 +325,17 @@
   EXPECT_FALSE(bg->ActiveSelf());
 
   // Half-way through a show, closed at once: nothing shows and the next show runs in full.
-  panel->Show(true, nullptr, 0);
+  int cutShort = 0;
+  panel->Show(
+      true, [&] { ++cutShort; }, 0);
   // Leaves the backdrop and the dim part of the way through, the hardest state to put away.
   h.RunSeconds(0.1);
   panel->CloseNow();
-  EXPECT_FALSE(panel->IsOpen());
-  EXPECT_FALSE(panel->Animating());
-  EXPECT_FALSE(dim->node()->ActiveSelf());
-  EXPECT_FALSE(bg->ActiveSelf());
-  EXPECT_FALSE(panel->animatedControls[0]->ActiveSelf());
-  // Any step left over from the stopped show would have switched the backdrop on again by now.
+  ExpectClosed(panel, "at the close");
+  // The backdrop was already on when the show was stopped, so a step left over from it would by
+  // now have switched on the control and not the backdrop.
   h.RunSeconds(1);
-  EXPECT_FALSE(bg->ActiveSelf());
+  ExpectClosed(panel, "one second after the close");
   // Works only because CloseNow also cleared the animating state; otherwise this call would be
   // ignored.
   panel->Show(true, nullptr, 0);
@@ -296,6 +344,8 @@
   // The dim reaches its full 0.7 again and not the partly faded value it had when it was closed.
   EXPECT_FLOAT_EQ(dim->color.a, 0.7f);
   EXPECT_TRUE(panel->animatedControls[0]->ActiveSelf());
+  // The stopped show does not call back, not even when the next one ends.
+  EXPECT_EQ(cutShort, 0);
 }
 
 }  // namespace
